The extreme-value store test changes lives, deducts boosters and adds to the achievement counters at the ends of int, but never compares what those writes leave behind. A wrong value that causes no overflow would pass unnoticed. Check those results too, and have a failure inside the per-booster facade checks say which booster it concerns. Also cover stored values away from the ends: prices whose doubling lands just inside or just past the range of int, and counts changed by INT_MAX in one call, so that saturating too early is caught as well.

The main test writes a stored value near an end of int under many keys, calls the facade and compares the result. For coins, power prices, power levels and added boosters it does compare. For the remaining writes it only makes the call: `AddLife(1)` and `DeductLife(2)` are followed by no check, and the same is true of `DeductBooster(type, 2)`, the two per-booster achievement counters, `addAchivementCoin(1)` and `addAchivementKilometers(1)`.

Those bare calls are still worth something, because the header comment says that the undefined-behaviour checks of the asan preset stop the test at an overflow. That only catches signed overflow, though. A write that clamps to the wrong end, stores zero or does nothing at all performs no undefined operation, so it passes under every preset. Since the header also says that the facade's writes saturate, the test should verify that for the writes it already makes.

For the single additions the expected value is already in the table as `afterAdding`. Life and booster stock need one more value, because each is raised by 1 and then lowered by 2 without being stored again in between. I add a field named after that sequence, `afterAddingThenDeductingTwo`, instead of storing the value again before the deduction. The order of calls stays as it is, and the deduction starts from a value the facade itself wrote.

The new column has to follow the saturated intermediate value, not plain arithmetic. From INT_MAX, adding 1 stays at INT_MAX and deducting 2 gives INT_MAX - 2. From INT_MAX - 1, adding 1 reaches INT_MAX exactly, and the result is again INT_MAX - 2. From INT_MIN the count goes to INT_MIN + 1, and deducting 2 stops at INT_MIN. From INT_MIN + 1 it goes to INT_MIN + 2 and lands on INT_MIN with no saturation at all.

Take lives stored as INT_MIN as an example. Under the present lines the two calls run and the test moves on, whatever `GetLife()` would return; if the deduction clamped at 0, nothing would fail. Under the new lines the test expects INT_MIN + 1 after the addition and INT_MIN after the deduction, so a result of 0 is reported together with the stored value from the existing trace.

Inside the loop over the four booster types, a failed check prints the expression with `type` in it but not its value. The existing `SCOPED_TRACE` gives only the stored value. Now that the loop holds more checks, I add a second trace with the booster number, so that a mistake in one booster's key can be told from a mistake in the arithmetic they probably share.

The second gap is in the choice of stored values. All four rows lie within one of an end of int, so every doubling in the table saturates. A facade that jumped to INT_MAX for any positive price would satisfy every `afterDoubling` in it. The interesting point for a doubling is halfway to the end, where the exact result and the saturated one lie side by side.

A separate test therefore stores INT_MAX / 2, which is 1073741823 and doubles exactly to INT_MAX - 1, and then the next integer, whose exact double is one too large and must stop at INT_MAX. On the negative side INT_MIN / 2 doubles exactly to INT_MIN, and one below it must stop there. Each price is doubled a second time, because an upgrade price doubles each time and a price that has reached the end must stay there. That second step also takes the first row from INT_MAX - 1 to INT_MAX, which agrees with a row of the existing table.

The third gap is the size of the step. The present additions and deductions use 1 or 2, so a guard that only recognised values right next to the end would look correct. I use INT_MAX as the step, from stored values around zero and from both ends. From 0 the addition gives exactly INT_MAX, and from 1 it has to saturate. From -1 the deduction gives exactly INT_MIN, and from -2 it has to saturate. From INT_MIN the addition must give -1, and from INT_MAX the deduction must give 0, so crossing the whole range without leaving it stays exact.

I keep INT_MIN out of the steps. Its negation does not fit in an int, and what a negative amount means for an add or a deduct is a question about the facade's contract that this test has no basis to settle. The constant expressions in the tables must themselves stay in range, since the sanitizer watches the test code as well. That is why I write `-INT_MAX` and `1 - INT_MAX`, both of which are representable.

I considered adding the new values as further rows in the existing table. That would send each of them through the shop, the achievement list, the popup and a run as well, which costs frames and says nothing about the arithmetic at those points. Two tests that only call the facade are cheaper, and their names say what broke. They can reuse `storeEverywhere`, which already writes the stored counts and prices and flushes them.

The large-step test covers coins, lives and booster stock in both directions, and the achievement counters in the adding direction only, since the facade has an add and a reset for them but no deduct. The additions share one stored state because each counter appears under its own key. The value is stored again before the deductions, so those start from the row's value and not from the result of the addition.

All of this assumes that the life, booster and achievement writes saturate the way the coin writes do, and that none of them stops at zero. The header comment states the saturation for the facade as a whole, and the coin checks already expect negative totals, so I take both as probably true throughout; a run under the asan preset still has to confirm it. The header comment gets a sentence on the exact results short of the ends, because the file now tests that as well. Nothing outside the test has to change.

@@ -2,7 +2,9 @@
 // of stored counts and prices stops at the end of int (the asan preset's
 // undefined-behaviour checks stop the test at any overflow), the facade's
 // writes saturate, and the store, the upgrades, the achievement list, the
-// popup and a run with boosters all work on such values.
+// popup and a run with boosters all work on such values. Short of the ends
+// the same writes stay exact: prices doubled from halfway there, and counts
+// changed by INT_MAX at once.
 
 #include <gtest/gtest.h>
 
@@ -76,11 +78,12 @@
         int afterAdding;
         int afterDeducting;
         int afterDoubling;
+        int afterAddingThenDeductingTwo;
     } extremes[] = {
-        {INT_MAX, INT_MAX, INT_MAX - 1, INT_MAX},
-        {INT_MAX - 1, INT_MAX, INT_MAX - 2, INT_MAX},
-        {INT_MIN, INT_MIN + 1, INT_MIN, INT_MIN},
-        {INT_MIN + 1, INT_MIN + 2, INT_MIN, INT_MIN},
+        {INT_MAX, INT_MAX, INT_MAX - 1, INT_MAX, INT_MAX - 2},
+        {INT_MAX - 1, INT_MAX, INT_MAX - 2, INT_MAX, INT_MAX - 2},
+        {INT_MIN, INT_MIN + 1, INT_MIN, INT_MIN, INT_MIN},
+        {INT_MIN + 1, INT_MIN + 2, INT_MIN, INT_MIN, INT_MIN},
     };
     for (const Extreme& extreme : extremes) {
         SCOPED_TRACE(extreme.stored);
@@ -91,8 +94,11 @@
         NativeInterface::DeductCoin(1);
         EXPECT_EQ(NativeInterface::GetCoin(), extreme.afterDeducting);
         NativeInterface::AddLife(1);
+        EXPECT_EQ(NativeInterface::GetLife(), extreme.afterAdding);
         NativeInterface::DeductLife(2);
-        for (int type = 1; type <= 4; ++type) {
+        EXPECT_EQ(NativeInterface::GetLife(), extreme.afterAddingThenDeductingTwo);
+        for (int type = 1; type <= 4; ++type) {
+            SCOPED_TRACE("booster " + std::to_string(type));
             storeEverywhere(extreme.stored);
             NativeInterface::UpgradePowerPrice(type);
             EXPECT_EQ(NativeInterface::getPowerPrice(type), extreme.afterDoubling);
@@ -101,11 +107,16 @@
             NativeInterface::AddBooster(type, 1);
             EXPECT_EQ(NativeInterface::GetBooster(type), extreme.afterAdding);
             NativeInterface::DeductBooster(type, 2);
+            EXPECT_EQ(NativeInterface::GetBooster(type), extreme.afterAddingThenDeductingTwo);
             NativeInterface::addAchivementBoosters(type, 1);
+            EXPECT_EQ(NativeInterface::getAchivementBoosters(type), extreme.afterAdding);
             NativeInterface::addAchivementUsedBoosters(type, 1);
+            EXPECT_EQ(NativeInterface::getAchivementUsedBoosters(type), extreme.afterAdding);
         }
         NativeInterface::addAchivementCoin(1);
+        EXPECT_EQ(NativeInterface::getAchivementCoin(), extreme.afterAdding);
         NativeInterface::addAchivementKilometers(1);
+        EXPECT_EQ(NativeInterface::getAchivementKilometers(), extreme.afterAdding);
 
         // The store and its upgrade page, a purchase and an upgrade.
         storeEverywhere(extreme.stored);
@@ -138,3 +149,73 @@
         seconds(2);
     }
 }
+
+// The last price that doubles exactly, and the first that does not fit.
+TEST_F(ExtremeStoreTest, DoubledPricesStayExactUpToTheEndsOfInt) {
+    struct Doubling {
+        int stored;
+        int once;
+        int twice;
+    } doublings[] = {
+        {INT_MAX / 2, INT_MAX - 1, INT_MAX},
+        {INT_MAX / 2 + 1, INT_MAX, INT_MAX},
+        {INT_MIN / 2, INT_MIN, INT_MIN},
+        {INT_MIN / 2 - 1, INT_MIN, INT_MIN},
+    };
+    for (const Doubling& doubling : doublings) {
+        SCOPED_TRACE(doubling.stored);
+        storeEverywhere(doubling.stored);
+        for (int type = 1; type <= 4; ++type) {
+            SCOPED_TRACE("booster " + std::to_string(type));
+            NativeInterface::UpgradePowerPrice(type);
+            EXPECT_EQ(NativeInterface::getPowerPrice(type), doubling.once);
+            NativeInterface::UpgradePowerPrice(type);
+            EXPECT_EQ(NativeInterface::getPowerPrice(type), doubling.twice);
+        }
+    }
+}
+
+// One step of INT_MAX: exact while the result fits, the end of int beyond.
+TEST_F(ExtremeStoreTest, CountsChangedByIntMaxAtOnceStopOnlyAtTheEndsOfInt) {
+    struct Step {
+        int stored;
+        int afterAdding;
+        int afterDeducting;
+    } steps[] = {
+        {0, INT_MAX, -INT_MAX},     {1, INT_MAX, 1 - INT_MAX},
+        {-1, INT_MAX - 1, INT_MIN}, {-2, INT_MAX - 2, INT_MIN},
+        {INT_MAX, INT_MAX, 0},      {INT_MIN, -1, INT_MIN},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.stored);
+        storeEverywhere(step.stored);
+        NativeInterface::AddCoin(INT_MAX);
+        EXPECT_EQ(NativeInterface::GetCoin(), step.afterAdding);
+        NativeInterface::AddLife(INT_MAX);
+        EXPECT_EQ(NativeInterface::GetLife(), step.afterAdding);
+        NativeInterface::addAchivementCoin(INT_MAX);
+        EXPECT_EQ(NativeInterface::getAchivementCoin(), step.afterAdding);
+        NativeInterface::addAchivementKilometers(INT_MAX);
+        EXPECT_EQ(NativeInterface::getAchivementKilometers(), step.afterAdding);
+        for (int type = 1; type <= 4; ++type) {
+            SCOPED_TRACE("booster " + std::to_string(type));
+            NativeInterface::AddBooster(type, INT_MAX);
+            EXPECT_EQ(NativeInterface::GetBooster(type), step.afterAdding);
+            NativeInterface::addAchivementBoosters(type, INT_MAX);
+            EXPECT_EQ(NativeInterface::getAchivementBoosters(type), step.afterAdding);
+            NativeInterface::addAchivementUsedBoosters(type, INT_MAX);
+            EXPECT_EQ(NativeInterface::getAchivementUsedBoosters(type), step.afterAdding);
+        }
+
+        storeEverywhere(step.stored);
+        NativeInterface::DeductCoin(INT_MAX);
+        EXPECT_EQ(NativeInterface::GetCoin(), step.afterDeducting);
+        NativeInterface::DeductLife(INT_MAX);
+        EXPECT_EQ(NativeInterface::GetLife(), step.afterDeducting);
+        for (int type = 1; type <= 4; ++type) {
+            SCOPED_TRACE("booster " + std::to_string(type));
+            NativeInterface::DeductBooster(type, INT_MAX);
+            EXPECT_EQ(NativeInterface::GetBooster(type), step.afterDeducting);
+        }
+    }
+}
